People edit settings files by hand, and a comment after a value makes that value unusable. A line such as `font = string "Arial" # default` comes back as unreadable, although the value itself is fine. Please let a comment follow a string or number value when its `#` stands outside quotes and has a blank before it. A `#` inside a quoted string must stay part of the string. When a readable value is rewritten, its trailing comment may be dropped. A value that still cannot be read must keep its full text, comment included, so that a rewrite loses nothing of it.

Today parse_value() hands everything after the `=` to the two attempts. It starts `rest` from the complete `value`, tries it as a string, starts over from `value`, tries it as a number, and otherwise marks the entry as unreadable. Nothing on that path separates a trailing comment from the value, so the comment is judged as if it were part of the value.

For `font = string "Arial" # default`, the value is `string "Arial" # default`. After take_word() has removed the word, `rest` is `"Arial" # default`. parse_quoted() requires the last character to be a quote, finds a `t`, and refuses. The number attempt fails as well, because the value does not begin with `number`. The entry therefore ends up as Kind::unreadable with the whole value as its text. With the comment cut off first, `rest` becomes `"Arial"`, and the entry is a string with the text `Arial`. A line like `volume = number 80 # percent` has the same problem: parse_number() receives `80 # percent`, which it should refuse, whereas after the change it receives `80`.

Cutting at the first `#` would be wrong, because a quoted string may contain that character. I therefore need a small scan that knows whether it is inside quotes. It toggles a flag at each quote and, while inside quotes, skips the character after a backslash, so that `\"` does not look like the closing quote. For `string "C # minor" # key`, the first `#` is inside quotes and is passed over, and the second one ends the value. The result is the string `C # minor`, where the present code gives an unreadable entry because the last character is a `y`.

I also require a blank before the `#`. This keeps the rule narrow: `number 5#3` is not quietly read as 5, and its text reaches the attempts uncut, as it does now. A `#` at the very start of the value has no character before it within the value, so the scan has to check the index before looking back. In that case there is no value to rescue, and the text goes on whole. If a quote is never closed, as in `string "abc # note`, the scan stays inside quotes to the end and cuts nothing, so the value remains unreadable because it does not end in a quote.

The alternative would be to let parse_quoted() and parse_number() each tolerate text after the value. That would put the comment rule in two places, and parse_quoted() would lose its simple test that the first and last characters are quotes. Cutting the comment once, before both attempts, leaves the two parsers as they are and gives them exactly what they expect.

The unreadable branch must keep using the full `value`, not the shortened one. Its text is what format_settings_text() writes back, and a mistyped line should not lose its comment when the program saves. For a value that does parse, the entry has no place for the comment, so a rewrite drops it. Until now such a line survived with its comment only because it counted as unreadable. I accept that cost, since the setting now takes effect, and the comment at the top of the file should state the difference.

Values that parse today should not change. A quoted string written by the program has its inner quotes escaped, so every `#` in it falls inside quotes for the scan as well. This matters because settings_store.cpp parses a file and writes the formatted entries back, and the storage fuzzer parses the formatted text a second time. The text of an unreadable entry is cut in the same way on the second reading, so it should stay unreadable.

Tests should pin down a string and a number with a trailing comment, a `#` inside quotes with and without a comment after it, and an escaped quote before a `#`, as in `string "a\" # b"`. They should also check that `number 5#3` stays unreadable, and that `number abc # note` comes back from a format and parse round trip with its text intact.

@@ -1,8 +1,10 @@
 /*
  * Turns the text of a settings file into a list of entries and back. Parsing cuts the text into
  * trimmed lines, splits each at its first '=', and tries the value as a string, then as a number.
- * A value that is neither is kept word for word as unreadable, and formatting writes it back, so
- * it survives a rewrite of the file; comments and lines without a valid name do not. The escapes
+ * A '#' after a blank and outside quotes starts a comment, which these two attempts leave out. A
+ * value that is neither is kept word for word as unreadable, its comment included, and formatting
+ * writes it back, so it survives a rewrite of the file; all other comments and lines without a
+ * valid name do not. The escapes
  * written by append_quoted() and those read by parse_quoted() must stay matched.
  */
 #include "storage/settings_file_format.h"
@@ -57,6 +59,24 @@
     }
     text = trim(text.substr(word.size()));
     return true;
+}
+
+// Returns the value without a comment that follows it, or the whole value if there is none.
+std::string_view without_comment(std::string_view value) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        if (quoted && c == '\\') {
+            // Skips the escaped character, so that \" does not count as the closing quote.
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == '#' && !quoted && i > 0 && is_blank(value[i - 1])) {
+            // The blank is required, so 5#3 is not taken for the number 5.
+            return trim(value.substr(0, i));
+        }
+    }
+    return value;
 }
 
 bool parse_quoted(std::string_view text, std::string& out) {
@@ -137,19 +157,21 @@
 SettingsEntry parse_value(std::string name, std::string_view value) {
     SettingsEntry entry;
     entry.name = std::move(name);
-    std::string_view rest = value;
+    const std::string_view bare = without_comment(value);
+    std::string_view rest = bare;
     if (take_word(rest, "string") && parse_quoted(rest, entry.text)) {
         entry.kind = SettingsEntry::Kind::string;
         return entry;
     }
-    // Starts over from the full value, since take_word() may have shortened rest.
-    rest = value;
+    // Starts over from the bare value, since take_word() may have shortened rest.
+    rest = bare;
     if (take_word(rest, "number") && parse_number(rest, entry.number)) {
         entry.kind = SettingsEntry::Kind::number;
         return entry;
     }
     entry.kind = SettingsEntry::Kind::unreadable;
-    // Also overwrites whatever parse_quoted() had collected before it failed.
+    // Keeps the full value with its comment, so a rewrite loses nothing of a mistyped line. Also
+    // overwrites whatever parse_quoted() had collected before it failed.
     entry.text = std::string(value);
     return entry;
 }
@@ -282,7 +304,7 @@
                 break;
             case SettingsEntry::Kind::unreadable:
                 // Came from a single line, so it holds no line feed that could start another
-                // entry.
+                // entry. A comment that followed the value is still part of the text.
                 out += entry.text;
                 break;
         }
